Speed up the dossier optimisation tests where they spend time on the tables. Before every test the fixture stores its rows one by one, and each write is committed on its own. The deletion test then walks each of the six company tables again for every company it counts, although a single pass sees the rows of both. We want the fixture to be stored in one commit, with a clear failure if it does not land, and both companies to be counted in one pass per table. The deletion test must keep checking at least what it checks now.

The cost sits in two places. The first is `SetUp`, which runs before every test of the class. It calls `HAjoute("PARAM")` and then goes round a loop over `kSociete` and `kAutre` that stores rows for each of them. No unit of work is open there, so the data layer lands every one of these writes separately. I count 17 of them, one for `PARAM` and eight for each company. A commit to a database file is usually much dearer than the small row it carries, so this is probably most of what the fixture costs.

The second place is `lignesSociete`. It adds up six calls of `lignesDe`, one per table, and each call walks its table from the first row to the last, whatever company is asked for. The deletion test calls it once before the first session, once after the "no" and twice after the "yes", the last two for `kSociete` and `kAutre` in turn. That makes 24 full walks, and the last twelve read the same six tables twice over.

For the fixture I open a `TransactionHF` just before the `PARAM` write and end it with `valide()` once the loop is done. The data layer already offers this class: the writes of a unit land together, and the object rolls back by itself if the scope is left without `valide()`. Calling `HTransactionDebut` and `HTransactionFin` by hand would commit just as rarely, but a return between the two would leave a unit open for the next test. The scoped object avoids that.

Where the unit ends matters as much as where it starts. It has to be closed before any window runs, because a unit left open around a session would turn the program's own units into nested ones, and the tests would no longer see them commit as they do in real use. `valide()` therefore comes straight after the loop, before `CodeSocieteCourante` is set, and no session starts inside `SetUp` before that point.

Grouping the writes also changes what a failure looks like. Once one write fails, the whole unit is rolled back and its later writes are refused, so a half-filled fixture can no longer reach a test. I put `valide()` under `ASSERT_TRUE` with `hfLastError()` as its message. A fixture that did not land then stops the test in `SetUp`, instead of surfacing later as a puzzling count. This also covers the `PARAM` write, whose status is not checked where it is made.

For the count I replace `lignesSociete` with `lignesDesSocietes`, which walks each table once and returns two numbers, the rows of `kSociete` and then those of `kAutre`. The deletion test needs three calls, so 18 walks instead of 24, and the check after the "yes" takes six walks instead of twelve. The tables are small, so this gain is modest beside the one from the commits, but the new form also puts the table names, keys and fields in one short list.

The one irregular table is `SOCIETE`, which is matched on its number without the leading "01", while the others hold the full code. Today the code asked for is cut with `substr(2)`: for company 01000001, a `SOCIETE` row whose `NUMSOC` is 000001 is compared with 000001 and counts as one. In the new walk the row's text gets the prefix "01" first, so the same row gives 01000001, equals `kSociete` and again counts as one. A `CLISOC` row holding 01000002 gets an empty prefix and adds one to the second number. Putting the prefix on the row's side also avoids cutting a stored text that might be shorter than two characters.

I considered narrowing each walk by seeking the company's code in the key. That would read fewer rows, but it relies on every key starting with the company code, and `CLEFPROD` for one probably starts with something else. A full walk also finds a leftover row wherever it stands in the key order, which is what a deletion test should do. `HParcourtRubriques` could read a single field per row, but it starts from a sought value, and I would have to check how an empty one behaves before relying on it here.

The checks keep their strength and gain a little. Before any session the test now requires 7 rows for both companies, where it asked that of `kSociete` alone. After the "no" it compares both numbers with `avant`, so a refused deletion that harmed the neighbouring company would now show. After the "yes" it expects 0 rows for `kSociete` and the earlier number for `kAutre`, exactly the two facts it checks today.

Nothing outside the fixture and the deletion test has to follow. `lignesDe` stays as it is for counts of a single table. `std::array` is already at hand through `PyramideAges.h`, whose declarations use it, so no further include is needed. I add no timing check, since it would depend on the machine; the existing cases, run on rows stored by the unit, are the right guard that the fixture still holds what they expect.

@@ -43,6 +43,9 @@
         for (int entree = 1; entree <= 26; ++entree)
             for (int k = 1; k <= 3; ++k)
                 PARAM.setReal(entree, entree / 100.0, k);
+        // The rows land in one unit of work: the folder commits once for the whole fixture, and not
+        // once for each of its 17 writes.
+        TransactionHF unite;
         HAjoute("PARAM");
         for (const std::string& code : {kSociete, kAutre}) {
             societe("01", code.substr(2), code == kSociete ? "ATELIERS" : "AUTRE");
@@ -62,6 +65,9 @@
             ligne("PREVSOC", {{1, code}, {2, "E"}, {3, "1"}});
             ligne("PERIOCLI", {{periocli::CODCLI, "01" + code.substr(2) + "1"}, {periocli::CODSOC, code}, {periocli::PROFESSION, "07000"}, {periocli::DEBUT, "20100101"}});
         }
+        // The unit ends before any window opens, so that the window's own units commit as they do in
+        // the program. One failed write leaves nothing of the fixture, and the test stops here.
+        ASSERT_TRUE(unite.valide()) << hfLastError();
         // The window receives nothing but a mode, so "UPD" and "DLT" find their dossier through
         // this global.
         CodeSocieteCourante = kSociete;
@@ -158,14 +164,35 @@
         return lignes(table, cle, champ, code);
     }
 
-    static int lignesSociete(const std::string& code)
-    {
-        // SOCIETE is matched on the number without its "01", the other tables on the full code.
-        return lignesDe("SOCIETE", "CODSOC", societe::NUMSOC, code.substr(2))
-            + lignesDe("CLISOC", "CODCLISOC", clisoc::CODSOC, code)
-            + lignesDe("PERIOCLI", "CODCLISOCPER", periocli::CODSOC, code)
-            + lignesDe("CHARSOC", "CODCHAR", charsoc::CODSOC, code) + lignesDe("PREVSOC", "CODPREV", 1, code)
-            + lignesDe("PRODUITS", "CLEFPROD", produits::CODSOC, code);
+    // Rows of kSociete and rows of kAutre, in that order, over the six tables that hold a company.
+    // Each table is walked once: a row is compared with both codes as it passes.
+    static std::array<int, 2> lignesDesSocietes()
+    {
+        struct Table {
+            const char* nom;
+            const char* cle;
+            int champ;
+            const char* prefixe; // what `champ` lacks of the full code
+        };
+        // SOCIETE holds the number without its "01", the other tables the full code.
+        const Table tables[] = {
+            {"SOCIETE", "CODSOC", societe::NUMSOC, "01"},
+            {"CLISOC", "CODCLISOC", clisoc::CODSOC, ""},
+            {"PERIOCLI", "CODCLISOCPER", periocli::CODSOC, ""},
+            {"CHARSOC", "CODCHAR", charsoc::CODSOC, ""},
+            {"PREVSOC", "CODPREV", 1, ""},
+            {"PRODUITS", "CLEFPROD", produits::CODSOC, ""},
+        };
+        std::array<int, 2> n{};
+        for (const Table& t : tables) {
+            const RecordBuffer& b = *recordBuffer(t.nom);
+            for (HLitPremier(t.nom, t.cle); !HEnDehors(); HLitSuivant(t.nom, t.cle)) {
+                const std::string code = t.prefixe + b.text(t.champ);
+                n[0] += code == kSociete;
+                n[1] += code == kAutre;
+            }
+        }
+        return n;
     }
 };
 
@@ -177,22 +204,21 @@
 
 TEST_F(DossierOptimisationTest, DeletingADossierAnsweredNoKeepsItAndYesLeavesNoRowOfIt)
 {
-    const int avant = lignesSociete(kSociete);
-    ASSERT_EQ(avant, 7);
+    const std::array<int, 2> avant = lignesDesSocietes();
+    ASSERT_EQ(avant, (std::array<int, 2>{7, 7}));
     ScriptedRuntime* r = nullptr;
     // The mode comes back as "DLT" even after a "no", so it does not tell whether anything was
     // deleted; the row count does.
     EXPECT_EQ(dossier("DLT", "expect window OR_Dossier\nno\n", &r), "DLT");
     EXPECT_EQ(compte(*r, kSupprimer), 1);
     EXPECT_EQ(compte(*r, "FERME"), 1);
-    EXPECT_EQ(lignesSociete(kSociete), avant);
+    EXPECT_EQ(lignesDesSocietes(), avant);
     EXPECT_EQ(CodeSocieteCourante, kSociete);
 
     // The second dossier is the control: a deletion reaching past its own company code would lower
     // its 7 rows.
     dossier("DLT", "yes\n");
-    EXPECT_EQ(lignesSociete(kSociete), 0);
-    EXPECT_EQ(lignesSociete(kAutre), avant);
+    EXPECT_EQ(lignesDesSocietes(), (std::array<int, 2>{0, avant[1]}));
     EXPECT_EQ(CodeSocieteCourante, "");
     EXPECT_EQ(CodePersonneCourante, "");
 }
